The settings tests exercise only a handful of the seventeen snap positions, such as leftHalf, maximize and nextDisplay. The name of each position is part of the saved settings, so a renamed or mixed-up name for one of the others could lose a person's hot key without any test noticing. Please extend the tests so that storing, reading back, switching off, setting a key and returning to the default are checked for every snap position, under its exact stored name. They should also show that changing one position leaves the others alone. Existing checks stay as they are.

The stored form of the window tool settings uses position names in two places. A key set by the person sits in `snapKeys` under the position's name, and a switched-off position appears by name in `snapOff`. The round-trip test checks this with `leftHalf` as the stored key and `maximize` as the switched-off entry. That is a good sample of the format, but it says little about the remaining positions, whose names are just as much a part of the saved data.

The names come from the table that `SnapPosition` declares beside itself, which has seventeen entries. Suppose someone changes the text for `topLeft` to `upperLeft`. The round trip at the end of the stored-form test still passes, because it involves only `leftHalf` and `maximize`. Settings saved earlier with a `topLeft` key would then hold an unknown name, which reading skips, so the person's key would silently give way to the default.

A round trip alone would not catch that either, even if it ran over every position. Writing and reading would both use the new text and agree with each other. The check therefore needs the expected names written out independently. I put them in `positionNames`, a list of pairs of a `SnapPosition` and its stored name, in the anonymous namespace next to `read`. Deriving the names with `platform::rawValue` would be shorter, but it would compare the table with itself.

A list written by hand can fall behind the enumeration. If an eighteenth position appears, loops over `positionNames` would simply not visit it. So before the first loop I assert that the list is as long as `platform::allCases<SnapPosition>()`. The length is enough here: each existing position has its own row, so a new position makes the two sizes differ. I leave the order of the enumeration unpinned, since nothing is stored by position index.

For the stored form, each pass of the loop starts from fresh settings and sets one key: key code 4 with command and the label "h". That combo already appears in the existing stored text, so its encoding is known: key code 4, modifiers 8, label "h". For `topLeft` the expected `snapKeys` is an object with the single member `topLeft`, and `snapOff` is an empty array. With the hypothetical rename the encoder would write `upperLeft`, and the comparison would fail under the trace for `topLeft`.

The same pass then switches that position off and compares the whole text again. The expected `snapKeys` is now empty and `snapOff` holds just the one name. This pins two things at once: that the name is right in the second place it is stored, and that switching off removes the key set a moment before. Both texts are also read back and compared with the settings that produced them.

Comparing whole texts for two variants of the settings calls for a small builder, otherwise the long default members would be repeated each time. `snapJSON` takes the text for `snapKeys` and `snapOff` and fills in the other four members with their defaults, in stored order. `oneKeyJSON` builds the object with one named combo. They follow the way `layoutJSON` already assembles its text from raw string pieces, so the file keeps one style of building input.

Reading deserves its own loop, because text on disk can hold combinations that the settings' own functions never write. A valid key beside an unknown name in `snapOff` must come back as that key, with `snapOff` empty. When the position's own name joins `nowhere` in `snapOff`, the list keeps just the known name and `combo` returns nothing, although a key is stored as well. For `topRight` that means `["nowhere","topRight"]` reads as a list containing only `topRight`.

The loop also covers a refused combo under each name. Key code 0 with modifiers 4 is shift alone, and the rule for a usable hot key asks for control, option or command unless the key is a function key. The whole `snapKeys` map is then empty and the position falls back to `defaultCombo`. Checking this under each known name does not by itself confirm that the name is recognised, since an unknown name would be skipped with the same result, but together with the valid case the two outcomes leave little room for error.

The in-memory side belongs with the combo tests, which start by checking the default of `nextDisplay` as key code 124 with control, option and command. `SnapPosition`'s own description says that defaults use control and option, with command as well for the moves between displays. I check exactly that, using `movesBetweenDisplays` for the command part. I do not write out the key code of every default, because the need here is the handling of positions and not a second copy of the default table.

Each position then goes through the changes a person can make. Setting the default combo with a label must leave the settings equal to fresh ones, because the label takes no part in equality and a default stores nothing. After that the position is switched off, given command with key code 3, and finally put back on its default. Command alone can never equal a default, since every default contains control and option, so this combo is a real departure for all seventeen.

Checking positions one at a time still cannot show interference. If `setCombo` cleared the whole `snapOff` list instead of one name, a test with a single switched-off position would see an empty list in both cases. The separate test therefore starts with all seventeen switched off, where `snapOff` has seventeen entries. Giving one position a key must leave sixteen entries and a single stored key, and each of the other positions must still return nothing.

That test also writes and reads the state with every position off, which gives `snapOff` its largest natural content. I compare sizes and whole settings values there, and do not spell out the order of the seventeen names. The order in which they are listed carries no meaning for `combo`, so a literal list would tie the test to a detail that no rule asks for. The round trip still requires reading to return the list as it was written.

Every loop that unpacks a position and its name opens with `SCOPED_TRACE(name)`, because a failure in a loop is of little use without knowing which position caused it. The inner loop of the separate test streams the other position's name too, so a failure identifies both the changed and the affected one. The existing assertions keep their present expectations, and the opening comment gains a sentence on what `positionNames` is for, so that someone adding a position knows where the list is.

@@ -3,7 +3,8 @@
  * its key combos and kept apps are edited. The JSON builders in the anonymous namespace feed
  * `read`, and the results are compared with whole settings values or single lists. Two ideas
  * recur: only departures from the defaults are stored, and a bad list costs that list alone, not
- * the settings around it.
+ * the settings around it. `positionNames` lists every snap position, so that storing, reading and
+ * switching are checked for each of them.
  */
 #include "TavraKit/Tools/WindowToolSettings.hpp"
 
@@ -18,6 +19,36 @@
 namespace {
 
 WindowToolSettings read(std::string const& json) { return platform::decodeJson<WindowToolSettings>(json); }
+
+// Each snap position with the name it is stored under. The names are written out instead of being
+// taken from the enumeration, because saved settings hold them: renaming one there must fail here.
+std::vector<std::pair<SnapPosition, std::string>> const positionNames {
+    { SnapPosition::leftHalf, "leftHalf" },
+    { SnapPosition::rightHalf, "rightHalf" },
+    { SnapPosition::topHalf, "topHalf" },
+    { SnapPosition::bottomHalf, "bottomHalf" },
+    { SnapPosition::topLeft, "topLeft" },
+    { SnapPosition::topRight, "topRight" },
+    { SnapPosition::bottomLeft, "bottomLeft" },
+    { SnapPosition::bottomRight, "bottomRight" },
+    { SnapPosition::firstThird, "firstThird" },
+    { SnapPosition::centreThird, "centreThird" },
+    { SnapPosition::lastThird, "lastThird" },
+    { SnapPosition::firstTwoThirds, "firstTwoThirds" },
+    { SnapPosition::lastTwoThirds, "lastTwoThirds" },
+    { SnapPosition::maximize, "maximize" },
+    { SnapPosition::centre, "centre" },
+    { SnapPosition::nextDisplay, "nextDisplay" },
+    { SnapPosition::previousDisplay, "previousDisplay" },
+};
+
+// Stored settings with the given `snapKeys` and `snapOff`, and the defaults for all the rest.
+std::string snapJSON(std::string const& keys, std::string const& off)
+{
+    return R"({"snapEnabled":false,"snapKeys":)" + keys + R"(,"snapOff":)" + off + R"(,"layouts":[],"quitOnClose":false,"keepRunning":[]})";
+}
+
+std::string oneKeyJSON(std::string const& name, std::string const& combo) { return R"({")" + name + R"(":)" + combo + "}"; }
 
 std::string layoutJSON(int number, bool withFrame = true)
 {
@@ -58,6 +89,21 @@
     auto const back = read(json);
     EXPECT_EQ(back, s);
     EXPECT_EQ(back.combo(SnapPosition::leftHalf)->keyLabel, "h");
+
+    // A position missing from `positionNames` would otherwise go unchecked without any failure.
+    ASSERT_EQ(positionNames.size(), platform::allCases<SnapPosition>().size());
+    for (auto const& [position, name] : positionNames) {
+        SCOPED_TRACE(name);
+        WindowToolSettings one;
+        one.setCombo(HotKeyCombo { 4, M::command, "h" }, position);
+        auto const withKey = platform::encodeJson(one);
+        EXPECT_EQ(withKey, snapJSON(oneKeyJSON(name, R"({"keyCode":4,"modifiers":8,"keyLabel":"h"})"), "[]"));
+        EXPECT_EQ(read(withKey), one);
+        one.setCombo(std::nullopt, position);
+        auto const switchedOff = platform::encodeJson(one);
+        EXPECT_EQ(switchedOff, snapJSON("{}", R"([")" + name + R"("])"));
+        EXPECT_EQ(read(switchedOff), one);
+    }
 }
 
 TEST(WindowToolSettings, TolerantReading)
@@ -80,6 +126,22 @@
     EXPECT_EQ(read(R"({"snapOff":["maximize","nowhere","maximize"]})").snapOff, (std::vector<std::string> { "maximize", "maximize" }));
     EXPECT_TRUE(read(R"({"snapOff":["maximize",3]})").snapOff.empty());
 
+    for (auto const& [position, name] : positionNames) {
+        SCOPED_TRACE(name);
+        auto const key = oneKeyJSON(name, R"({"keyCode":4,"modifiers":8})");
+        auto const on = read(snapJSON(key, R"(["nowhere"])"));
+        EXPECT_EQ(on.combo(position), (HotKeyCombo { 4, M::command }));
+        EXPECT_TRUE(on.snapOff.empty());
+        // Switched off wins over the key stored beside it.
+        auto const off = read(snapJSON(key, R"(["nowhere",")" + name + R"("])"));
+        EXPECT_EQ(off.snapOff, (std::vector<std::string> { name }));
+        EXPECT_EQ(off.combo(position), std::nullopt);
+        // Shift alone does not make a usable hot key, so the default takes over.
+        auto const refused = read(snapJSON(oneKeyJSON(name, R"({"keyCode":0,"modifiers":4})"), "[]"));
+        EXPECT_TRUE(refused.snapKeys.empty());
+        EXPECT_EQ(refused.combo(position), defaultCombo(position));
+    }
+
     // The cap keeps the first 30 layouts, so of L0 to L30 the last one is dropped.
     auto const thirtyOne = read(R"({"layouts":)" + layoutsJSON(31) + "}");
     ASSERT_EQ(thirtyOne.layouts.size(), 30u);
@@ -111,6 +173,22 @@
 {
     WindowToolSettings s;
     EXPECT_EQ(s.combo(SnapPosition::nextDisplay), (HotKeyCombo { 124, { M::control, M::option, M::command } }));
+    for (auto const& [position, name] : positionNames) {
+        SCOPED_TRACE(name);
+        auto const standard = defaultCombo(position);
+        EXPECT_TRUE(standard.modifiers.contains(M::control | M::option));
+        EXPECT_EQ(standard.modifiers.contains(M::command), movesBetweenDisplays(position));
+        WindowToolSettings one;
+        EXPECT_EQ(one.combo(position), standard);
+        one.setCombo(HotKeyCombo { standard.keyCode, standard.modifiers, "x" }, position);
+        EXPECT_EQ(one, WindowToolSettings {});
+        one.setCombo(std::nullopt, position);
+        EXPECT_EQ(one.combo(position), std::nullopt);
+        one.setCombo(HotKeyCombo { 3, M::command }, position);
+        EXPECT_EQ(one.combo(position), (HotKeyCombo { 3, M::command }));
+        one.setCombo(standard, position);
+        EXPECT_EQ(one, WindowToolSettings {});
+    }
     // This differs from the default only in its label, which does not count in the comparison.
     // Nothing is stored, and the combo read back is the default without a label.
     s.setCombo(HotKeyCombo { 123, { M::control, M::option }, "←" }, SnapPosition::leftHalf);
@@ -139,6 +217,26 @@
     s.setCombo(std::nullopt, SnapPosition::centre);
     EXPECT_EQ(s.snapOff, (std::vector<std::string> { "centre" }));
     EXPECT_TRUE(s.snapKeys.empty());
+}
+
+TEST(WindowToolSettings, PositionsDoNotAffectEachOther)
+{
+    WindowToolSettings allOff;
+    for (auto const& entry : positionNames)
+        allOff.setCombo(std::nullopt, entry.first);
+    EXPECT_EQ(allOff.snapOff.size(), positionNames.size());
+    EXPECT_EQ(read(platform::encodeJson(allOff)), allOff);
+
+    // Giving one position a key switches on that position alone.
+    for (auto const& [changed, name] : positionNames) {
+        SCOPED_TRACE(name);
+        auto s = allOff;
+        s.setCombo(HotKeyCombo { 3, M::command }, changed);
+        EXPECT_EQ(s.snapOff.size(), positionNames.size() - 1);
+        EXPECT_EQ(s.snapKeys, (std::map<std::string, HotKeyCombo> { { name, { 3, M::command } } }));
+        for (auto const& entry : positionNames)
+            EXPECT_EQ(s.combo(entry.first).has_value(), entry.first == changed) << entry.second;
+    }
 }
 
 TEST(WindowToolSettings, KeepingApps)
